Several look-input tests would pass on a broken sampler or aim element. The D-pad test cannot show a frame that reports two directions at once. The button test would accept a fire flag that is stuck on, a use button whose hold never ends, or a slot press that also selects other weapons. The drag test reads the pitch pivot at its upper stop but not at its lower one, and does not check the heading after vertical drags. These tests should fail on such faults, while every existing expectation still holds.

These tests mostly ask whether the right flag comes on, and rarely whether the wrong one stays off. For a sampler that copies input into plain boolean fields, the second question matters as much. A flag that is stuck on, or an extra flag that comes on with the right one, is an ordinary mistake when many similar fields are assigned by hand. The defect is in the tests' own logic, so the sampler and the aim element need no change.

The clearest case is the D-pad loop. It folds two flags into one integer with `c->xPadRightPress ? 1 : c->xPadLeftPress ? -1 : 0`. Because the right flag is tested first, a frame that sets both flags is recorded as 1, exactly like a correct press to the right. The test therefore catches a stray right press on a left frame, but misses a stray left press on a right frame. `xPadUpPress` and `xPadDownPress` do not enter the recorded value at all.

Take the first frame, where `x` is 1, and suppose the sampler wrongly sets both `xPadRightPress` and `xPadLeftPress`. The present expression gives 1, which is what `ElementsAre` expects there, so the fault passes. If each set flag is written as a letter, that frame becomes "RL" while the expected element is "R", so the test fails and the message names the extra direction. A correct frame gives "R", and a frame without a press gives "-".

I considered recording right minus left as a number, but two set flags would then cancel to 0 and look like a quiet frame, which is no better. Separate boolean expectations inside the loop would work, but the expected sequence would no longer be readable in one line. A small lambda that returns the letters keeps the sequence form, and the same lambda can record the hold flags. The holds are worth recording on every frame, because at present they are checked only after the last one. For the inputs 1, 1, 1, 0, 1, -1, -1 they should follow the axis directly: R, R, R, -, R, L, L.

The existing press sequence keeps its meaning under the new notation: 1 becomes "R", -1 becomes "L" and 0 becomes "-". The two closing expectations on `xPadLeftHold` and `xPadRightHold` can stay as they are. Only "Xbox Dpad X" is driven in this loop, so neither U nor D should appear in either sequence. I do not drive the vertical axis here; I only require its flags to stay clear while the horizontal one moves.

The button test has the same one-sidedness. After pressing "Use" and "Select Weapon 0", it checks that the three matching flags are set. It would also pass if slot 0 selected slot 1 as well, or if `usePressUp` came on together with the press. I want the other nine slots, both fire flags and the release edge to be false on that frame. Nothing else is pressed there, so this should follow from the package reading each button by its own name.

The end of that test has two gaps. After the release it checks `usePressUp` but not that `useHold` has ended, nor that the release edge lasts a single frame. The trigger check is weaker still: it holds "Xbox R Trigger" at 0.2 and expects `fireHold` to be true, with no check just before that it was false. If `fireHold` were always true, the present lines would pass. With an expectation of false before the trigger and another after the axis returns to 0, the same fault fails on both sides of the true reading.

To put the trigger back I use `Hold` with 0 rather than `ReleaseHold`, because the D-pad loop already returns its axis to neutral that way. I do not assert anything about `firePress` under the trigger. The test says only that the trigger counts as held, and whether it also produces a press edge is a separate question that I would have to check in the sampler first.

In the drag test, the pivot's own angle is read at the upper stop of 80, but at the lower stop only `orbitY` is compared. A pivot that failed to follow to -20 would go unnoticed. Since -10 reads back as 350 in this test, -20 should read back as 340. I also want the pivot read after the horizontal drag, where it should still give 350, and the heading read after the vertical drags, where it should still be 2 degrees.

One more drag completes the heading: every heading drag in the test so far goes to the right. At 0.02 degrees per unit, a drag of -1000 turns the heading by -20, from 2 to -18, which reads back as 342. I compare the transform's angle rather than `orbitX`, so the test does not fix whether that field itself wraps. The angles at 340, 342 and 350 use the 1e-6 tolerance that the reading at 80 already has, because they also pass through a quaternion. The pitch must still equal -20 exactly after that drag, since a drag without a vertical part should leave it at the stop.

@@ -59,16 +59,30 @@
   AppWorld app{SceneList{}};
   app.world.Build([](Scene& s) { s.CreateObject("Look").AddComponent<KAVO_InputControl>(); });
   auto* c = app.Find("Look")->GetComponent<KAVO_InputControl>();
-  std::vector<int> presses;
+  // Names each direction whose flag is set. A frame that sets two of them shows both letters, so
+  // neither can hide behind the other.
+  const auto directions = [](bool right, bool left, bool up, bool down) {
+    std::string set;
+    if (right) set += 'R';
+    if (left) set += 'L';
+    if (up) set += 'U';
+    if (down) set += 'D';
+    return set.empty() ? std::string("-") : set;
+  };
+  std::vector<std::string> presses, holds;
   // Three frames held to the right give one press, and a frame at 0 arms it again. The step from 1
   // straight to -1 counts as a new press to the left, with no neutral frame needed.
   const double x[] = {1, 1, 1, 0, 1, -1, -1};
   for (double v : x) {
     app.services.touch->Hold("Xbox Dpad X", v);
     app.world.step();
-    presses.push_back(c->xPadRightPress ? 1 : c->xPadLeftPress ? -1 : 0);
-  }
-  EXPECT_THAT(presses, ::testing::ElementsAre(1, 0, 0, 0, 1, -1, 0));
+    presses.push_back(directions(c->xPadRightPress, c->xPadLeftPress, c->xPadUpPress, c->xPadDownPress));
+    holds.push_back(directions(c->xPadRightHold, c->xPadLeftHold, c->xPadUpHold, c->xPadDownHold));
+  }
+  EXPECT_THAT(presses, ::testing::ElementsAre("R", "-", "-", "-", "R", "L", "-"));
+  // The hold flags follow the axis on every frame. Up and down stay clear in both lists, since just
+  // the horizontal axis moves.
+  EXPECT_THAT(holds, ::testing::ElementsAre("R", "R", "R", "-", "R", "L", "L"));
   // The last frame repeats -1, so the press flag is gone while the hold flag stays.
   EXPECT_TRUE(c->xPadLeftHold);
   EXPECT_FALSE(c->xPadRightHold);
@@ -83,6 +97,12 @@
   app.services.buttons->Press("Select Weapon 0");
   app.world.step();
   EXPECT_TRUE(c->useHold && c->usePress && c->selectWeap0Press);
+  // The two presses set no flag of another button, and a press is not a release.
+  EXPECT_FALSE(c->usePressUp);
+  EXPECT_FALSE(c->fireHold || c->firePress);
+  EXPECT_FALSE(c->selectWeap1Press || c->selectWeap2Press || c->selectWeap3Press);
+  EXPECT_FALSE(c->selectWeap4Press || c->selectWeap5Press || c->selectWeap6Press);
+  EXPECT_FALSE(c->selectWeap7Press || c->selectWeap8Press || c->selectWeap9Press);
   // Nothing was released, so hold flags stay set while press flags last for a single frame.
   app.world.step();
   EXPECT_TRUE(c->useHold);
@@ -90,10 +110,19 @@
   app.services.buttons->Release("Use");
   app.world.step();
   EXPECT_TRUE(c->usePressUp);
-  // Fire can also come from the trigger axis: 0.2 counts as held with no button pressed.
+  EXPECT_FALSE(c->useHold || c->usePress);
+  // Like a press, the release is reported for a single frame.
+  app.world.step();
+  EXPECT_FALSE(c->usePressUp);
+  // Fire can also come from the trigger axis: 0.2 counts as held with no button pressed. The flag
+  // is clear before the pull and again once the trigger is back at 0.
+  EXPECT_FALSE(c->fireHold);
   app.services.touch->Hold("Xbox R Trigger", 0.2);
   app.world.step();
   EXPECT_TRUE(c->fireHold);
+  app.services.touch->Hold("Xbox R Trigger", 0);
+  app.world.step();
+  EXPECT_FALSE(c->fireHold);
 }
 
 // The sampler and the look sit on one object, with the target ten units ahead. The world is built
@@ -172,6 +201,7 @@
   EXPECT_NEAR(aim->orbitX, 2, 1e-12);
   EXPECT_NEAR(app.Find("H")->transform().eulerAngles().y, 2, 1e-9);
   EXPECT_NEAR(aim->orbitY, -10, 1e-9);
+  EXPECT_NEAR(app.Find("H/V")->transform().eulerAngles().x, 350, 1e-6);
   // Dragging down raises the pitch angle, dragging up lowers it. The range is not symmetrical: it
   // stops at 80 one way and at -20 the other, however far the drags go on.
   for (int i = 0; i < 10; ++i) aim->PointerDrag(0, {0, 0}, {0, -1000});
@@ -179,6 +209,16 @@
   EXPECT_NEAR(app.Find("H/V")->transform().eulerAngles().x, 80, 1e-6);
   for (int i = 0; i < 10; ++i) aim->PointerDrag(0, {0, 0}, {0, 1000});
   EXPECT_EQ(aim->orbitY, -20);
+  // The pivot follows to the lower stop, where -20 reads back as 340. The vertical drags have left
+  // the heading at 2.
+  EXPECT_NEAR(app.Find("H/V")->transform().eulerAngles().x, 340, 1e-6);
+  EXPECT_NEAR(aim->orbitX, 2, 1e-12);
+  EXPECT_NEAR(app.Find("H")->transform().eulerAngles().y, 2, 1e-9);
+  // A drag of 1000 to the left turns the heading back by 20 degrees, to -18, which reads back as
+  // 342. The pitch stays at its stop.
+  aim->PointerDrag(0, {0, 0}, {-1000, 0});
+  EXPECT_NEAR(app.Find("H")->transform().eulerAngles().y, 342, 1e-6);
+  EXPECT_EQ(aim->orbitY, -20);
 }
 
 }  // namespace
